Six interface names, `plotoptions`, `preplot`, `postplot`, `latexwidth`, `endcolon` and `version`, have no row in the table of interface variables. `interface_set` and `interface_get` recognise them through their own string comparisons, so what a name accepts and what it answers are written down in separate places. Nothing but a comment says that `endcolon` and `version` can be read but not set.

The table should describe every name that a request can use, including how it is stored and whether it can be set. Both functions should work from that description. Every request must keep the answer, error text and stored value that it gets today.

The table `variables` claims more than it delivers today. Its comment says that setting and reading both go through it, but that holds only for names whose field is a `K_INT` or a fixed char array. The other six names are found by `strcmp` chains: `interface_set` compares `preplot` and `postplot` before the lookup and `plotoptions` and `latexwidth` after it, while `interface_get` has a chain for all six.

The cause is the small set of kinds. `INT_ANY`, `INT_ONE_WORD`, `BOOLEAN` and `TEXT` cannot express an owned heap string, a double that travels as thousandths, a count with an array beside it, or a value that is only readable. Each such name has therefore become a branch in one or both functions. The cost is that two chains have to agree without anything tying them together, and a name added to one can easily be forgotten in the other.

I want to extend the vocabulary of kinds rather than add a second mechanism. `HEAP_TEXT`, `THOUSANDTHS`, `PLOT_LIST`, `END_COLON` and `VERSION_BANNER` cover the six names, and the two existing switches each get a case for them. An alternative is a pair of function pointers per row, one for setting and one for reading. That is more flexible, but it would turn the four simple kinds into many small functions, and the switches already do this job well. A compiler that warns about unhandled enumerators also points at both switches when someone adds a kind.

A plot list needs two places in the block, the count and the elements. I add a fifth member to `Variable`, `values`, with a default of 0, so the rows that have no use for it stay as they are. I could instead derive one offset from the other, since `InterfaceSettings` declares the count directly before its array, but then the table would silently depend on the field order. Two explicit offsets are clearer.

Field access needs more types than `K_INT` now. The two `int_field` overloads do the pointer arithmetic themselves, and the `TEXT` cases repeat it inline. I put the arithmetic into a pair of `field_at` templates, one for a mutable block and one for a const block, and let `int_field` call them. The integer cases can then keep their calls. The template cannot check that the type suits the row, just as the present casts cannot, so the comment on the kinds has to state which field type each one stands for.

The order of checks for lists deserves the most care. Today a `DAG_LIST` value is examined before the name is looked up, so a list given for any name except the two plot lists answers `ERR_LIST_ASSIGN`, even for a name that does not exist. If I simply looked the name up first and returned `ERR_UNKNOWN` when there is no row, the answer for an unknown name with a list would change. So I look the name up first, but then refuse a list when there is no row or when the row is not a `PLOT_LIST`, and only afterwards treat a missing row as unknown.

Take a request that sets `echo` to a list. At present neither list comparison matches, `error` becomes `ERR_LIST_ASSIGN`, and that message comes back. With the new lines `find_variable` should yield a row of an integer kind, the list check sees that it is not `PLOT_LIST`, and the same message comes back. For an invented name such as `nosuch` the lookup yields null, and the same check catches it through its first half.

The opposite mismatch matters too. Setting `preplot` to the integer 5 today skips the list branch, finds no row, matches neither `plotoptions` nor `latexwidth`, and ends at `ERR_UNKNOWN`. Once `preplot` has a row, the request reaches the `PLOT_LIST` case, so that case must test for `DAG_LIST` itself and break otherwise. The break leads to the final `ERR_UNKNOWN`. Without that test, `set_plot_list` would receive a value that is not a list at all.

For `latexwidth` the arithmetic carries over unchanged. A request with 5500 stores `5500 / 1000.0`, which is 5.5, and reading multiplies by 1000.0 and converts to `long`, which gives 5500. The conversion truncates, so some widths probably read back one thousandth too low because the quotient is not exact in binary; 1005 looks like such a value. That is a separate question about results, and I keep the expression exactly as it is instead of mixing it into this restructuring.

`plotoptions` keeps its particular behaviour as well. Setting goes through `interface_set_text` on the slot itself, so replacing the text remains that function's responsibility, and a failure still answers `ERR_TOO_LONG`, odd as that message is for a failed copy. A value without text still answers `ERR_UNKNOWN`. Reading a null pointer still gives a name with empty text, which is why the kind cannot share the `TEXT` case: there the offset leads to the characters, while here it leads to a pointer.

`endcolon` and `version` become rows of kinds that `interface_set` handles by breaking out of the switch. That gives `ERR_UNKNOWN` for a value that is not a list, as today, and a list is still refused earlier with `ERR_LIST_ASSIGN`. I give `endcolon` a kind of its own and do not use `BOOLEAN`, for two reasons. Its sense is inverted, because a `terminator` of 0 reads as true, and `BOOLEAN` would make it settable. The parser writes that field, so opening it to requests would be a real change in behaviour. `version` has no field, so its offset is a plain 0 that no case reads.

With all kinds in the switch, the inner `return answer(ERR_UNKNOWN)` in `interface_set` is redundant. A refused value and a missing row both arrive at the one return at the end of the function. The existing remark that a wrong type gets the same answer as an unknown name stays true, and the code shows it more directly. Two comments do need mending: the overview at the top, which says that names with special storage are compared one by one, and the table comment, which promises that a new row always makes a name both settable and readable.

I leave the plot device's `default` substitution where it is, inside the `TEXT` case. It is a rule about one value of one name and not about how a field is stored, so a kind for it would add nothing. The names, signatures and block layout that the sessions and documents rely on are untouched, because everything new lives in the unnamed namespace.

A test should pin down the answers where the routing moves. Useful cases are a list for an integer name, for an unknown name and for `endcolon`, all giving `ERR_LIST_ASSIGN`; an integer for `preplot` and any plain value for `version`, giving `ERR_UNKNOWN`; and a set followed by a read for `preplot`, `postplot`, `plotoptions` and `latexwidth`. Setting `preplot` and then reading `postplot` is worth including, because a wrong offset in one of those two rows would show up there first.

@@ -8,7 +8,7 @@
 
 // Serves requests, given as DAG expression sequences, to set or read one named interface setting
 // in a block. A request is checked for shape and its name looked up in a table that gives the kind
-// and place of the field; names with special storage are compared one by one. Setting answers
+// and place of the field; every name that a request can use has its row there. Setting answers
 // dag_NULL on success, and failures come back as a DAG name holding the message, not as a raised
 // error. New blocks start as copies of one shared default block, and KInterfaceVars holds such a
 // block from construction to destruction, with its own treatment of the plot device "default".
@@ -55,19 +55,30 @@
 
 // The kind decides which values interface_set accepts and how interface_get builds its answer.
 // INT_ONE_WORD takes a single digit word, while INT_ANY takes up to 0x7FFFFFFF.
-enum Kind { INT_ANY, INT_ONE_WORD, BOOLEAN, TEXT };
+enum Kind {
+    INT_ANY,          // K_INT
+    INT_ONE_WORD,     // K_INT
+    BOOLEAN,          // K_INT, 0 or 1
+    TEXT,             // char array inside the block
+    HEAP_TEXT,        // char* to a text that the block owns, or null
+    THOUSANDTHS,      // double; requests and answers carry it times 1000, as an integer
+    PLOT_LIST,        // std::int8_t count, with the elements in an array of their own
+    END_COLON,        // K_INT that reads as true when it is 0; cannot be set
+    VERSION_BANNER,   // no field at all; cannot be set
+};
 
 struct Variable {
     const char* name;
     Kind kind;
-    std::size_t offset;   // of a K_INT field, or of a char array for TEXT
-    std::size_t size;     // of the char array
+    std::size_t offset;       // of the field; of the count for PLOT_LIST
+    std::size_t size;         // of the char array for TEXT
+    std::size_t values = 0;   // offset of the element array for PLOT_LIST
 };
 
 #define FIELD(f) offsetof(InterfaceSettings, f)
-// Setting and reading both go through this table, so a new row gives a name both at once. The kind
-// must match the field's real type, because access is by raw offset. Two rows may share a field,
-// as "labelling" and "labeling" do.
+// Setting and reading both go through this table, so a new row gives a name both at once, unless
+// its kind cannot be set. The kind must match the field's real type, because access is by raw
+// offset. Two rows may share a field, as "labelling" and "labeling" do.
 const Variable variables[] = {
     {"prompt", TEXT, FIELD(prompt), sizeof(InterfaceSettings::prompt)},
     {"echo", INT_ANY, FIELD(echo), 0},
@@ -87,15 +98,32 @@
     {"showassumed", INT_ONE_WORD, FIELD(showassumed), 0},
     {"plotdevice", TEXT, FIELD(plotdevice), sizeof(InterfaceSettings::plotdevice)},
     {"plotoutput", TEXT, FIELD(plotoutput), sizeof(InterfaceSettings::plotoutput)},
+    {"plotoptions", HEAP_TEXT, FIELD(plotoptions), 0},
+    {"preplot", PLOT_LIST, FIELD(preplotCount), 0, FIELD(preplot)},
+    {"postplot", PLOT_LIST, FIELD(postplotCount), 0, FIELD(postplot)},
+    {"latexwidth", THOUSANDTHS, FIELD(latexwidth), 0},
+    {"endcolon", END_COLON, FIELD(terminator), 0},
+    {"version", VERSION_BANNER, 0, 0},
 };
 #undef FIELD
 
-// Valid only for rows whose field is a K_INT; a TEXT row's offset leads to a char array.
+// The field at an offset taken from a row. T must be the type that the row's kind stands for;
+// nothing checks it.
+template <typename T>
+T* field_at(InterfaceSettings* block, std::size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(block) + offset);
+}
+template <typename T>
+const T* field_at(const InterfaceSettings* block, std::size_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(block) + offset);
+}
+
+// Valid only for rows whose field is a K_INT.
 K_INT* int_field(InterfaceSettings* block, const Variable& v) {
-    return reinterpret_cast<K_INT*>(reinterpret_cast<char*>(block) + v.offset);
+    return field_at<K_INT>(block, v.offset);
 }
 const K_INT* int_field(const InterfaceSettings* block, const Variable& v) {
-    return reinterpret_cast<const K_INT*>(reinterpret_cast<const char*>(block) + v.offset);
+    return field_at<K_INT>(block, v.offset);
 }
 
 const Variable* find_variable(const char* name) {
@@ -187,20 +215,13 @@
     const DagWord* value = dag_op(request, 2);
     if (value == nullptr) return answer(ERR_STRUCTURE);
 
-    // Lists are handled before the name lookup, so a list given for any name but the two plot
-    // lists is an invalid assignment, even when the name is unknown.
-    if (dag_type(value) == DAG_LIST) {
-        const char* error = nullptr;
-        if (std::strcmp(name, "preplot") == 0)
-            error = set_plot_list(value, &block->preplotCount, block->preplot);
-        else if (std::strcmp(name, "postplot") == 0)
-            error = set_plot_list(value, &block->postplotCount, block->postplot);
-        else
-            error = ERR_LIST_ASSIGN;
-        return error != nullptr ? answer(error) : dag_NULL;
-    }
-
-    if (const Variable* v = find_variable(name)) {
+    const Variable* v = find_variable(name);
+    // Checked before an unknown name is refused, so a list given for any name but the plot lists
+    // is an invalid assignment, even when the name is unknown.
+    if (dag_type(value) == DAG_LIST && (v == nullptr || v->kind != PLOT_LIST))
+        return answer(ERR_LIST_ASSIGN);
+
+    if (v != nullptr) {
         K_INT n = 0;
         // A value of the wrong type breaks out of the switch and gets the same answer as an
         // unknown name.
@@ -225,24 +246,31 @@
             // The size includes the terminator, so the longest text accepted is one character
             // shorter than the array.
             if (std::strlen(text) >= v->size) return answer(ERR_TOO_LONG);
-            std::memcpy(reinterpret_cast<char*>(block) + v->offset, text, std::strlen(text) + 1);
-            return dag_NULL;
-        }
-        }
-        return answer(ERR_UNKNOWN);
-    }
-    if (std::strcmp(name, "plotoptions") == 0) {
-        const char* text = text_of(value);
-        if (text == nullptr) return answer(ERR_UNKNOWN);
-        if (interface_set_text(&block->plotoptions, text) != 0) return answer(ERR_TOO_LONG);
-        return dag_NULL;
-    }
-    if (std::strcmp(name, "latexwidth") == 0) {
-        K_INT n = 0;
-        if (!fitting_value(value, &n)) return answer(ERR_UNKNOWN);
-        // The request carries thousandths: 5500 is stored as 5.5.
-        block->latexwidth = n / 1000.0;
-        return dag_NULL;
+            std::memcpy(field_at<char>(block, v->offset), text, std::strlen(text) + 1);
+            return dag_NULL;
+        }
+        case HEAP_TEXT: {
+            const char* text = text_of(value);
+            if (text == nullptr) break;
+            if (interface_set_text(field_at<char*>(block, v->offset), text) != 0)
+                return answer(ERR_TOO_LONG);
+            return dag_NULL;
+        }
+        case THOUSANDTHS:
+            if (!fitting_value(value, &n)) break;
+            // The request carries thousandths: 5500 is stored as 5.5.
+            *field_at<double>(block, v->offset) = n / 1000.0;
+            return dag_NULL;
+        case PLOT_LIST: {
+            if (dag_type(value) != DAG_LIST) break;
+            const char* error = set_plot_list(value, field_at<std::int8_t>(block, v->offset),
+                                              field_at<std::int8_t>(block, v->values));
+            return error != nullptr ? answer(error) : dag_NULL;
+        }
+        case END_COLON:
+        case VERSION_BANNER:
+            break;   // can be read but not set
+        }
     }
     return answer(ERR_UNKNOWN);
 }
@@ -263,18 +291,23 @@
         case BOOLEAN:
             return *int_field(block, *v) != 0 ? trueName : falseName;
         case TEXT:
-            return dag_name(reinterpret_cast<const char*>(block) + v->offset);
-        }
-    }
-    // Readable here but not settable: interface_set has no case for this name, nor for "version".
-    // A terminator of 0 reads as true.
-    if (std::strcmp(name, "endcolon") == 0) return block->terminator == 0 ? trueName : falseName;
-    if (std::strcmp(name, "plotoptions") == 0)
-        return dag_name(block->plotoptions != nullptr ? block->plotoptions : "");
-    if (std::strcmp(name, "version") == 0) return dag_name(interface_version_banner());
-    if (std::strcmp(name, "latexwidth") == 0) return dag_of_int(long(block->latexwidth * 1000.0));
-    if (std::strcmp(name, "preplot") == 0) return plot_list(block->preplotCount, block->preplot);
-    if (std::strcmp(name, "postplot") == 0) return plot_list(block->postplotCount, block->postplot);
+            return dag_name(field_at<char>(block, v->offset));
+        case HEAP_TEXT: {
+            const char* text = *field_at<char*>(block, v->offset);
+            return dag_name(text != nullptr ? text : "");
+        }
+        case THOUSANDTHS:
+            return dag_of_int(long(*field_at<double>(block, v->offset) * 1000.0));
+        case PLOT_LIST:
+            return plot_list(*field_at<std::int8_t>(block, v->offset),
+                             field_at<std::int8_t>(block, v->values));
+        case END_COLON:
+            // The reverse of BOOLEAN: a terminator of 0 reads as true.
+            return *int_field(block, *v) == 0 ? trueName : falseName;
+        case VERSION_BANNER:
+            return dag_name(interface_version_banner());
+        }
+    }
     return answer(ERR_UNKNOWN);
 }
 
